The VR input tests check which events are reported and in what order, but none of them checks the thread on which an event arrives. The client starts the runtime on one thread and may poll or shut down on another, so whoever sets the callback needs to know where it will run. Please have the tests pin down that start-up, quit and shutdown events each arrive on the thread whose call caused them. This should include destroying an input that is still running, and polling while another thread is starting the runtime. The existing checks should stay as they are.

The contract at stake is which thread runs the event callback. The opening comment says that EventRecorder has a lock so that a start on one thread and a poll on another can both report. That explains why recording is safe, but it makes no claim about which thread does the reporting. No test turns that into a promise, although it is the first thing someone writing a callback has to know.

The cause lies in the recorder. Its callback takes the lock and executes `events.push_back(event)`, and the storage behind it is a `std::vector<VREvent>`. A `VREvent` holds a type and a timestamp, so the identity of the calling thread is lost as soon as the callback returns. No assertion made afterwards can recover it, however the test is written.

This matters because of how the client uses the input. The header of the VR input says that `initialize` runs on a background thread while the UI and manifest-registration threads read its state. If a quit were ever delivered from some other thread, a callback that touches state belonging to the polling thread would become a data race, and the present tests would still pass.

Take a concrete run in which thread A calls `initialize` and thread B then polls a queue holding one quit. Today the recorder ends up with `RuntimeInitialized` and `QuitRequested`. If an input handed both events to thread A, or to a worker of its own, the recorder would hold the same two entries. With the thread stored beside each event, the start has to map to A and the quit to B, so the faulty input fails.

I want the event and its thread stored together in one record, `Arrival`, and not in a second vector that runs parallel to the first. Two vectors would have to stay the same length and be read under the same lock, and a reader could easily pair them wrongly. A single `arrivals` vector makes the pairing structural. The thread comes from `std::this_thread::get_id()`, called inside the callback itself, which is the only place where the answer is certain.

The existing accessor has to keep its meaning. `received` still takes the lock and still returns a copy of the events in order of arrival; it now builds that copy from the stored records. Its comment, which promises a copy taken under the lock, therefore stays true. Tests that read types or timestamps see the same values as before and need no adjustment.

For the new question I prefer an accessor that filters by type, `threadsReporting`, over one that returns all thread ids in order. When a start and a poll overlap, the order of their events is not fixed, and the comment in the concurrent test says so: only the set of events is. Asking which threads reported a given type avoids that ordering problem. It also returns one entry per event, so a missing or duplicated report shows up as a vector of the wrong length.

The tests also need a way to make a call either on the test's own thread or on a separate one, and to learn which thread that was. `runCall` does both and joins before it returns, so the calls in a test are strictly sequential. That keeps the main table deterministic: it says nothing about races, only about where a callback runs. The one case with real overlap stays in the test that polls while another thread starts the runtime.

Thread ids have two traps here. A joined `std::thread` no longer has an id, so the id must be read before `join`, both in the helper and for `starter` in the concurrent test. In addition, a system may reuse the id of a finished thread for a later one. If a case ran two calls on two short-lived threads in turn, those ids could be equal, and the comparison would prove less than it seems to.

For that reason each row of the table moves at most one call away from the test's thread. The test's thread is alive throughout, so a helper thread can never share its id. With the start elsewhere, `starter` differs from `poller` and `stopper`; with the poll elsewhere, `poller` is the odd one out; and the fourth row does the same for the shutdown. The row with every call on the test's thread is the plain case, and it also rules out a hidden worker thread.

Each row queues two quits, not one. A single poll is expected to report both, so the expected value for `QuitRequested` is the poller's id twice. That covers an input which delivers the first event directly and defers the rest. The full list of types is checked too: a start, two quits and a shutdown. Because the calls are sequential, this order is fixed, and an event of the right type that came at the wrong step would be caught.

Destruction deserves a test of its own, because an input that is still running also reports `RuntimeShutdown` when it is destroyed, and the owner may release it on a different thread from the one that started it. The new test starts the input on the test's thread, resets the pointer on another, and expects one shutdown report from that other thread. It also expects a single `Cleanup` call, so the report is tied to a real shutdown of the runtime.

In the concurrent test, the two thread checks can follow directly after the join. By then the starting thread has finished, so its report is in the recorder, and the polling loop has already ended on the test's own thread. The check on the set of events remains beside them. If the quit were missing because the loop ran out of time, the quit vector would be empty and this check would fail as well, which is the right outcome.

I expect these checks to hold for the input as it is. Its class keeps the callback and a mutex for it and has no thread of its own, so delivery is probably a direct call from inside `initialize`, `pollEvents`, `shutdown` or the destructor. I avoid asserting inside the helper threads: the start is confirmed with `isInitialized` on the test's thread, where a failed assertion can end the test and the case name from `SCOPED_TRACE` still applies. The opening comment should state the rule too, since it describes the handler's life and the recorder's part in the tests.

@@ -4,9 +4,10 @@
  * scripted events. The tests follow the handler's life. initialize checks the install and the
  * headset, starts OpenVR as a background application and reports RuntimeInitialized. pollEvents
  * drains the runtime's event queue, acknowledging and reporting each quit. shutdown or destruction
- * cleans up once and reports RuntimeShutdown. Events reach the tests through EventRecorder, whose
- * lock lets a start on one thread and a poll on another both report; handleVrEvent and the input
- * from createStubVRInput are checked on their own.
+ * cleans up once and reports RuntimeShutdown. Each event arrives on the thread of the call that
+ * causes it. Events reach the tests through EventRecorder, whose lock lets a start on one thread
+ * and a poll on another both report, and which keeps the thread of each event; handleVrEvent and
+ * the input from createStubVRInput are checked on their own.
  */
 #include "steamvr/vr_input.h"
 
@@ -43,14 +44,18 @@
             // Locked because the input may call back on a different thread from the one that reads
             // the events.
             std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(event);
+            arrivals.push_back({event, std::this_thread::get_id()});
         };
     }
 
     // Returns a copy taken under the lock, so callers can iterate while events keep arriving.
     std::vector<VREvent> received() const {
         std::lock_guard<std::mutex> lock(mutex);
-        return events;
+        std::vector<VREvent> result;
+        for (const Arrival& arrival : arrivals) {
+            result.push_back(arrival.event);
+        }
+        return result;
     }
 
     std::vector<VREventType> types() const {
@@ -61,10 +66,42 @@
         return result;
     }
 
+    // The threads on which events of this type arrived: one entry per event, in order of arrival.
+    std::vector<std::thread::id> threadsReporting(VREventType type) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> result;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.event.type == type) {
+                result.push_back(arrival.thread);
+            }
+        }
+        return result;
+    }
+
 private:
+    // An event and the thread that called the callback with it.
+    struct Arrival {
+        VREvent event;
+        std::thread::id thread;
+    };
+
     mutable std::mutex mutex;
-    std::vector<VREvent> events;
+    std::vector<Arrival> arrivals;
 };
+
+// Runs the call to its end, on a thread of its own when `elsewhere` is set and on the caller's
+// thread otherwise, and returns the id of the thread it ran on.
+std::thread::id runCall(bool elsewhere, const std::function<void()>& call) {
+    if (!elsewhere) {
+        call();
+        return std::this_thread::get_id();
+    }
+    std::thread runner(call);
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id id = runner.get_id();
+    runner.join();
+    return id;
+}
 
 // A default script whose only change is the event queue, which the runtime hands out in order.
 StandInRuntimeScript withEvents(std::vector<uint32_t> events) {
@@ -450,6 +487,59 @@
     EXPECT_LE(previous, after);
 }
 
+TEST(OpenVRInputEvents, EachEventArrivesOnTheThreadOfTheCallThatCausesIt) {
+    struct Case {
+        const char* name;
+        // True for a call made on a thread of its own, false for one made on the test's thread.
+        bool startElsewhere;
+        bool pollElsewhere;
+        bool shutdownElsewhere;
+    };
+    // At most one call per case leaves the test's thread: the id of a finished thread may be used
+    // again, but never that of the test's thread, which is still running.
+    const Case cases[] = {
+        {"every call on the test's thread", false, false, false},
+        {"the start elsewhere", true, false, false},
+        {"the poll elsewhere", false, true, false},
+        {"the shutdown elsewhere", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInRuntime runtime(withEvents({vr::VREvent_Quit, vr::VREvent_Quit}));
+        EventRecorder recorder;
+        auto input = createVRInput();
+        input->setEventCallback(recorder.callback());
+
+        const std::thread::id starter = runCall(c.startElsewhere, [&] { input->initialize(); });
+        ASSERT_TRUE(input->isInitialized());
+        const std::thread::id poller = runCall(c.pollElsewhere, [&] { input->pollEvents(); });
+        const std::thread::id stopper = runCall(c.shutdownElsewhere, [&] { input->shutdown(); });
+
+        EXPECT_EQ(recorder.types(),
+                  (std::vector<VREventType>{VREventType::RuntimeInitialized, VREventType::QuitRequested,
+                                            VREventType::QuitRequested, VREventType::RuntimeShutdown}));
+        EXPECT_EQ(recorder.threadsReporting(VREventType::RuntimeInitialized), std::vector<std::thread::id>{starter});
+        // The one poll reports both quits.
+        EXPECT_EQ(recorder.threadsReporting(VREventType::QuitRequested),
+                  (std::vector<std::thread::id>{poller, poller}));
+        EXPECT_EQ(recorder.threadsReporting(VREventType::RuntimeShutdown), std::vector<std::thread::id>{stopper});
+    }
+}
+
+TEST(OpenVRInputEvents, DestructionReportsTheShutdownOnTheDestroyingThread) {
+    StandInRuntime runtime;
+    EventRecorder recorder;
+    auto input = createVRInput();
+    input->setEventCallback(recorder.callback());
+    ASSERT_TRUE(input->initialize());
+
+    // Started on this thread, destroyed on another without a shutdown call.
+    const std::thread::id destroyer = runCall(true, [&] { input.reset(); });
+
+    EXPECT_EQ(recorder.threadsReporting(VREventType::RuntimeShutdown), std::vector<std::thread::id>{destroyer});
+    EXPECT_EQ(runtime.count("Cleanup"), 1);
+}
+
 TEST(OpenVRInputEvents, PollingWhileAnotherThreadStartsTheRuntime) {
     StandInRuntime runtime(withEvents({vr::VREvent_Quit}));
     EventRecorder recorder;
@@ -468,7 +558,15 @@
         (void)input->getLastError();
         std::this_thread::yield();
     }
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id starterThread = starter.get_id();
     starter.join();
+
+    // Whichever is reported first, the start arrives on the starting thread and the quit on this
+    // one, which polled.
+    EXPECT_EQ(recorder.threadsReporting(VREventType::RuntimeInitialized), std::vector<std::thread::id>{starterThread});
+    EXPECT_EQ(recorder.threadsReporting(VREventType::QuitRequested),
+              std::vector<std::thread::id>{std::this_thread::get_id()});
 
     // The poll may see the runtime as started, and report the quit, before the starting thread has
     // reported the start-up: only the set of events is fixed.
